On a file system that does not support `flock()`, starting the program does not notice when another copy on the same computer is already using the data folder. Both copies then run on the same data, and the one that quits first deletes the `kioku.lock` the other has written. There, a start should be refused with the usual busy message when `kioku.lock` names a copy still running since this boot, and quitting should leave another program's `kioku.lock` alone. A leftover from a crash must not block the start, and folders that can be locked should behave as they do now.

`lockDataFolder` relies on `flock()` on the folder itself. It refuses only when the call fails with `EWOULDBLOCK`, which means another open descriptor holds the lock. Any other failure falls through on purpose: the comment there says that a file system without locks is used without one, because refusing would keep the program out of its data for good. That reason is sound, but the result is that on such a file system nothing tells a second start that the first program is still running.

The next check does not help either. `heldByOlderProgram` also tries `flock()`, this time on `kioku.lock`, and also counts only `EWOULDBLOCK` as held. Where the folder cannot be locked, a file inside it most likely cannot be locked either, so the function returns false. The start then goes on to replace `kioku.lock` with its own content.

The information needed to do better is already on the disk. `lockFileContent` writes the process id, program, host, machine and boot in the form `QLockFile` uses, so that older versions recognise a running program. This program never reads that text back. Reading it when the folder lock is unavailable gives a usable answer and needs no new file or format. Because the form is shared, a `kioku.lock` left by an older version can be read in the same way.

I considered simply refusing whenever `flock()` fails, but that is exactly what the existing comment warns against. Creating the file with `O_EXCL` as a lock is no better, because a file left by a crash would block every later start unless something examined its content anyway. Examining the content is therefore the real work, and it should run only when the folder lock is unavailable. Where `flock()` succeeds, the system's answer is more reliable than any process id, so the text must not be consulted there.

The process id means something only on the machine and in the boot that wrote it. `processInLockFile` therefore compares the fourth and fifth lines with `QSysInfo::machineUniqueId()` and `QSysInfo::bootUniqueId()`, and returns 0 if either differs or the boot id is empty. It also returns 0 for a short file, an unreadable one, or a first line that is not a positive number. A file from another computer falls into this group: its process cannot be checked from here, so the start goes ahead as it does today.

Process ids are also reused within one boot. After a crash, the recorded id could belong to some unrelated program, and trusting `kill(pid, 0)` alone would block the start until that program ended. `heldByRunningProcess` therefore also compares the name in `/proc/<pid>/comm` with our own. If the system gives no name, the running process is assumed to be the holder, which is the safer mistake. `EPERM` from `kill` counts as running, because it means that the process exists under another user. Our own process id is never treated as another holder, since a leftover file can carry the number that we have just been given.

Take a folder where `flock()` fails with `ENOLCK` and a `kioku.lock` whose first line is 4321, written in this boot by a copy that is still running. Under the present lines the `EWOULDBLOCK` test is false, `heldByOlderProgram` returns false if the file cannot be locked either, and the second copy overwrites the file and starts. Under the new lines `locked` is false, `processInLockFile` returns 4321, `kill` succeeds and the two names match, so the start is refused with `busyMessage(folder)`.

Now take the same folder after process 4321 has crashed. If no process has that id, `kill` fails with `ESRCH` and the start proceeds. If an unrelated program has received the id, its name differs from ours and the start also proceeds. After a reboot the fifth line no longer matches, so the process id is not even looked up. In each of these cases the file is replaced as before.

The destructor needs attention too. Its comment claims that nobody else can have locked the folder meanwhile, and it unlinks `kioku.lock` unconditionally. Without a working lock that claim is false: a program on another computer, for example, may have replaced the file with its own. The constructor takes only a descriptor and a path, and its declaration has to stay as it is, so I cannot pass in whether the lock was obtained. Calling `flock()` again on `m_fd` answers the question, because asking for an exclusive lock that the descriptor already holds succeeds and changes nothing. If the call fails, the file is removed only when it still names our own process.

Both readers of `kioku.lock` need the same careful open: no following of links, no waiting at a pipe, and regular files only. I move that part of `heldByOlderProgram` into `openLockFile`, so that the trial lock and the content check cannot drift apart. The trial lock keeps its condition, and closing the descriptor still releases it. Reading at most 1024 bytes is enough for five short lines, and it keeps a damaged, oversized file from being loaded whole.

This fallback is weaker than a real lock. Two copies started at the same instant can both read the file before either has written it, and both would then continue. Closing that window would take an atomic claim on a file system that has just shown it offers no locks, with the problem of leftover files on top. I accept the window, because the ordinary case is a second start while the first copy has been open for some time.

Tests should first pin down that nothing changes where locks work: a `kioku.lock` that names a live process must still be replaced when the folder itself can be locked, and the file must be gone after the lock is released. The fallback needs a folder on a file system that rejects `flock()`, so a test for it probably has to be skipped where none is available. It should cover a running copy, an id that no longer exists, an id now used by a different program, a different boot id, and a file rewritten by someone else before the lock object is destroyed.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,28 +46,80 @@
         .arg(folderName(folder), QString::fromLatin1(kLockFileName));
 }
 
+// Opens kioku.lock for reading, never following a link and never waiting at a
+// pipe. Returns -1 when no readable regular file lies there.
+int openLockFile(const QString &lockPath)
+{
+    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Whether an older version of the program holds the folder: it keeps
 // kioku.lock open and locked with flock() while it runs.
 bool heldByOlderProgram(const QString &lockPath)
 {
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openLockFile(lockPath);
     if (fd < 0)
         return false;
-    struct stat st;
-    bool held = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd); // lets our own trial lock go with it
     return held;
 }
 
 // What kioku.lock says, in the form QLockFile writes: process id, program,
-// host, machine and boot, so older versions see a running program too.
+// host, machine and boot, so older versions see a running program too. Where
+// the file system has no locks, processInLockFile() reads it back.
 QByteArray lockFileContent()
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + QCoreApplication::applicationName().toUtf8()
         + '\n' + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
         + QSysInfo::bootUniqueId() + '\n';
+}
+
+// The process that kioku.lock names, when it was written on this machine since
+// it last started; else 0, for then the process id says nothing here.
+pid_t processInLockFile(const QString &lockPath)
+{
+    const int fd = openLockFile(lockPath);
+    if (fd < 0)
+        return 0;
+    char buffer[1024]; // ample for the five short lines
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (size <= 0)
+        return 0;
+    const QList<QByteArray> lines = QByteArray(buffer, int(size)).split('\n');
+    if (lines.size() < 5 || lines.at(4).isEmpty() || lines.at(3) != QSysInfo::machineUniqueId()
+        || lines.at(4) != QSysInfo::bootUniqueId())
+        return 0;
+    const int pid = lines.at(0).toInt();
+    return pid > 0 ? pid : 0;
+}
+
+// The name the system keeps for a process; empty where it does not tell.
+QByteArray processName(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the program that kioku.lock names still runs. A crashed program's
+// process id may since have gone to another program: the name tells them apart.
+bool heldByRunningProcess(const QString &lockPath)
+{
+    const pid_t pid = processInLockFile(lockPath);
+    if (pid == 0 || pid == ::getpid())
+        return false;
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    const QByteArray name = processName(pid);
+    return name.isEmpty() || name == processName(::getpid());
 }
 
 } // namespace
@@ -76,8 +130,10 @@
 
 FolderLock::~FolderLock()
 {
-    // Still ours alone: nobody else can have locked the folder meanwhile.
-    ::unlink(QFile::encodeName(m_lockPath).constData());
+    // With the folder locked (locking it again changes nothing) kioku.lock is
+    // still ours alone. Without locks another program may have replaced it.
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || processInLockFile(m_lockPath) == ::getpid())
+        ::unlink(QFile::encodeName(m_lockPath).constData());
     ::close(m_fd);
 }
 
@@ -95,13 +151,15 @@
         ::close(fd);
         return refuse(message);
     };
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK)
         return refuseClosing(busyMessage(folder));
-    // (A file system without locks, where flock() fails otherwise, is used
-    // without one: refusing would keep the program out of its data for good.)
+    // (On a file system without locks, where flock() fails otherwise, the
+    // program named in kioku.lock decides: refusing always would keep the
+    // program out of its data for good.)
 
     const QString lockPath = QDir(folder).filePath(QString::fromLatin1(kLockFileName));
-    if (heldByOlderProgram(lockPath))
+    if (heldByOlderProgram(lockPath) || (!locked && heldByRunningProcess(lockPath)))
         return refuseClosing(busyMessage(folder));
     // A link is replaced, never followed: what it points to is not ours.
     if (QFileInfo(lockPath).isSymLink())
